When a page control is too narrow for its tabs, driving it can click past its edge and land on whatever lies there. Clicking or gripping a tab that is cut off should use the part still in view. If no part is in view, switching to that page should fail with a clear error before any click, even if the page is already active, and gripping the control should use its centre.

Both GripPoint and ClickTab take the rectangle from TabRect and pass it to MiddleOf, which converts the middle of that rectangle to a screen point. Neither compares the rectangle with the control's own client area. TabVisible and TabIndex only tell whether the page has a tab at all, not whether that tab fits in the control. TabRect probably lays the tabs out one after another without regard to the width, which still has to be checked, and then a narrow page control has tabs that run past its right edge.

Take a client area 200 wide and 150 high, with a tab from 170 to 250 across and 0 to 20 down. The present code clicks at client point (210, 10), which is outside the control, so a neighbouring control or another window may receive the click. ClickTab then reports that the page did not become active, although a person could have clicked the 30 pixels that show. If the page is already active, the closing check passes and the stray click goes unnoticed.

I intersect the tab rectangle with ClientRect and take the middle of what remains. In the example that is 170 to 200, so the click goes to (185, 10). A tab that lies wholly inside the control keeps its rectangle and therefore its present click point. For a tab from 250 to 330 the intersection is empty, and the helper returns no point. I use std::optional for this, because any placeholder point could be mistaken for a real place on the screen. The helper needs only MiddleOf and public geometry, so no header has to change.

The two callers need different answers when there is no point. ClickTab promises a click on a tab, so it throws EDriveError saying that the tab is out of view, and it does so before sending any input. This also applies when the page is already active, which is stricter than today, but a person could not make that click either. Reaching the page with Ctrl+Tab or SetActivePage would hide the layout problem that a window test ought to expose. GripPoint only answers where to take hold of a control and has no input to refuse, so it falls through to CenterOf, as it already does for a page control without an active tab. In the example that gives (100, 75), which is at least inside the control. Focus uses GripPoint, so its click no longer goes past the page control's edge. If the centre does not give the page control the focus, the check in Focus still reports it.

A test should pin down three cases: a tab fully in view, whose click point stays the same, a tab cut by the right edge, which becomes active, and a tab wholly outside, which throws and leaves the active page alone. A one-pixel sliver is worth including too: from 199 to 200 the integer middle is 199, which is still inside. The intersection considers only the page control's own client area, so clipping by a parent stays outside this change.

@@ -1,5 +1,8 @@
 // Synthetic mouse and keyboard driving of the window's controls.
 #include "tools/snapshot/ui_drive.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/controls/listpopup.h"
 #include "platform/controls/trackbar.h"
@@ -13,6 +16,18 @@
 
 TPoint MiddleOf(const TControl& c, const TRect& r) {
   return c.ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+}
+
+// Screen point of the middle of the part of a tab that is in view; nothing
+// when the tab lies wholly outside the control. Tabs may overrun a narrow
+// control, and a point past its edge belongs to whatever lies there.
+std::optional<TPoint> TabPoint(const TPageControl& pages, int tab_index) {
+  const TRect tab = pages.TabRect(tab_index);
+  const TRect client = pages.ClientRect();
+  const TRect shown{std::max(tab.Left, client.Left), std::max(tab.Top, client.Top),
+                    std::min(tab.Right, client.Right), std::min(tab.Bottom, client.Bottom)};
+  if (shown.Left >= shown.Right || shown.Top >= shown.Bottom) return std::nullopt;
+  return MiddleOf(pages, shown);
 }
 
 std::string NameOf(const TControl& c) { return c.Name().empty() ? "the control" : c.Name(); }
@@ -31,8 +46,10 @@
 
 TPoint GripPoint(const TControl& c) {
   if (const auto* t = dynamic_cast<const TTrackBar*>(&c)) return MiddleOf(c, t->ThumbRect());
-  if (const auto* pc = dynamic_cast<const TPageControl*>(&c); pc && pc->TabIndex() >= 0)
-    return MiddleOf(c, pc->TabRect(pc->TabIndex()));
+  if (const auto* pc = dynamic_cast<const TPageControl*>(&c); pc && pc->TabIndex() >= 0) {
+    // With the active tab out of view the centre is at least on the control.
+    if (const std::optional<TPoint> tab = TabPoint(*pc, pc->TabIndex())) return *tab;
+  }
   return CenterOf(c);
 }
 
@@ -41,7 +58,9 @@
   if (page == nullptr) throw EDriveError("there is no page " + std::to_string(index + 1));
   if (!page->TabVisible() || page->TabIndex() < 0)
     throw EDriveError("page " + std::to_string(index + 1) + " has no visible tab");
-  input.Click(MiddleOf(pages, pages.TabRect(page->TabIndex())));
+  const std::optional<TPoint> tab = TabPoint(pages, page->TabIndex());
+  if (!tab) throw EDriveError("the tab of page " + std::to_string(index + 1) + " is out of view");
+  input.Click(*tab);
   if (pages.ActivePage() != page)
     throw EDriveError("page " + std::to_string(index + 1) + " did not become active");
 }
